The VeNCrypt negotiation relies on a hidden agreement: the subtype number sent to the server is calculated from the position of an enumerator in `VencryptAuth`, while the code that picks a subtype pairs the same numbers and enumerators again by hand. Renumbering the enum would make the client request something other than what it chose, with no compile error. Rework the negotiation so that this correspondence is stated once and does not depend on numbering, and so that the version, the offer and the request can each be read separately. Preference order, bytes on the wire and error texts must stay the same.

The negotiation deals with two names for the same thing. The server speaks of subtypes as 32-bit numbers such as 260, 261 and 262, and the rest of the client speaks of `VencryptAuth`. The present code converts between them in two ways that know nothing of each other. `choose_vencrypt_subtype` tests for a wire constant and returns an enumerator on the same line, and it does so in five separate tests. `negotiate_vencrypt_subtype` then goes the other way by adding `unsigned(*chosen)` to `X509_NONE`.

The addition is the weak part, and its own comment admits it: it holds only while `X509None`, `X509Vnc` and `X509Plain` are 0, 1 and 2. Suppose someone gave `X509Plain` the value 1 and `X509Vnc` the value 2. The tests in `choose_vencrypt_subtype` would still return the right enumerator, but a choice of `X509Plain` would go out as 261, which is the number of `X509_VNC`. The server could acknowledge that with 1, and the caller would then carry on with plain credentials while the server expected something else. Nothing at compile time would warn about it.

I want one function, `wire_subtype`, that takes a `VencryptAuth` and returns its number through a `switch` with one case per enumerator. The values of the enumerators then no longer matter. A `switch` without a `default` also lets compilers that have the usual warning enabled point out an enumerator that somebody adds later and forgets here. The `return 0` after the `switch` is there only because the language does not promise that an enum object holds one of its named values. The choice always comes from `choose_vencrypt_subtype`, which returns named enumerators only, so that line is not reached in practice.

Two smaller remedies suggest themselves. A `static_assert` on the three sums would catch a renumbering, but it would keep the arithmetic and leave the five hand-written pairings where they are. Giving the enumerators the wire values directly is not possible as things stand, because `VencryptAuth` has `uint8_t` as its underlying type and 260 does not fit in it. It would also change a type that other parts of the client use, for a problem that belongs entirely to this negotiation.

Once `wire_subtype` exists, `offers` can take a `VencryptAuth` and look up the number itself. The selection then has no need for the wire constants at all. I turn the five tests into five rows, each holding an enumerator and a condition, and a loop returns the first row whose condition is true and whose subtype is offered. Each row names its enumerator once, so a rule can no longer test for one subtype and return another by mistake.

The order of the rows has to match the order of the present tests exactly: `X509Plain` with a username, `X509Vnc` with a password, `X509Plain` with either credential, `X509Vnc` unconditionally, and `X509None` unconditionally. The third row looks redundant next to the first, but it is not. It is what lets a password without a username still select `X509Plain` when the server has no `X509Vnc` to offer. The comment above the function speaks of the order of the tests, so it has to speak of the rows instead. The examples in that comment remain correct.

Take a server that offers 260 and 262 to a client with a password and no username. Under the present lines the first test fails for want of a username, the second fails because 261 is not offered, and the third returns `X509Plain`. The number sent is 260 plus 2, so 262, and its four bytes are 0, 0, 1, 6. Under the new lines the first row is not wanted, the second is wanted but 261 is not in the list, and the third row returns `X509Plain`. `wire_subtype` gives 262, and the same four bytes go out.

The refusal keeps its path too. For an offer of 256, 257, 258 and 259 with both credentials present, the present tests all fail and the function goes on to build the bracketed list for its error. With the rows, the loop ends without returning and execution reaches the same list-building code, which I leave alone. An empty list behaves likewise, since `offers` finds nothing in it.

The other half of the problem is that the conversion sits in the middle of a function that conducts three exchanges in a row. I split it along those exchanges: `agree_version` settles the version, `read_offered_subtypes` returns the server's list, and `request_subtype` sends the number and checks the acknowledgement. `negotiate_vencrypt_subtype` keeps its signature and becomes the sequence of these calls with the choice between the last two. The helpers go into an unnamed namespace right before it, so the header has nothing new to declare.

The split also separates two status bytes that are easy to confuse. Zero means accepted for the version, while 1 means accepted for the subtype. With each check in its own function, the comment that warns about the difference still stands beside the version check, and the check for 1 stands beside the request it answers.

What must not shift is when things happen. A failed step still has to return before the next one touches the stream, so each helper passes its error back and `negotiate_vencrypt_subtype` returns it at once. In particular, a failed choice returns before `request_subtype` is called, just as it now returns before the number is written, so no subtype is requested when none suits. The callers are unaffected: the handshake code passes whether the username and the password are non-empty and receives the same result as before.

A useful test feeds a whole negotiation through `MemoryStream` and looks at what was written, not only at the returned value. For the offer of 260 and 262 above, the input is version 0.2, an acceptance byte of 0, a count of 2, the two numbers, and an acknowledgement of 1. The output should be the two version bytes followed by 0, 0, 1, 6. Similar cases ending in 261 and 260 would pin the whole correspondence, and a case with an acknowledgement of 0 should still give the text about the rejected subtype.

@@ -15,8 +15,19 @@
 namespace vnc {
 namespace {
 
-bool offers(const std::vector<uint32_t> &offered, uint32_t v) {
-    return std::find(offered.begin(), offered.end(), v) != offered.end();
+// The number that stands for `auth` on the wire. Only this function pairs the two, so the values
+// of the enumerators are free to change.
+constexpr uint32_t wire_subtype(VencryptAuth auth) {
+    switch (auth) {
+        case VencryptAuth::X509None: return vencrypt_subtype::X509_NONE;
+        case VencryptAuth::X509Vnc: return vencrypt_subtype::X509_VNC;
+        case VencryptAuth::X509Plain: return vencrypt_subtype::X509_PLAIN;
+    }
+    return 0;  // not reached by any enumerator
+}
+
+bool offers(const std::vector<uint32_t> &offered, VencryptAuth auth) {
+    return std::find(offered.begin(), offered.end(), wire_subtype(auth)) != offered.end();
 }
 
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
@@ -25,24 +36,32 @@
 
 }  // namespace
 
-// The order of the tests is the order of preference. With a password alone, an offer of 260, 261
+// The order of the rows is the order of preference. With a password alone, an offer of 260, 261
 // and 262 gives 261, while 260 and 262 gives 262. X509_NONE comes last, even when there are no
 // credentials.
 VncResult<VencryptAuth> choose_vencrypt_subtype(const std::vector<uint32_t> &offered, bool has_username,
                                                 bool has_password) {
-    using namespace vencrypt_subtype;
-    if (has_username && offers(offered, X509_PLAIN)) return VencryptAuth::X509Plain;
-    if (has_password && offers(offered, X509_VNC)) return VencryptAuth::X509Vnc;
-    if ((has_username || has_password) && offers(offered, X509_PLAIN)) return VencryptAuth::X509Plain;
-    if (offers(offered, X509_VNC)) return VencryptAuth::X509Vnc;
-    if (offers(offered, X509_NONE)) return VencryptAuth::X509None;
+    const struct {
+        VencryptAuth auth;
+        bool wanted;
+    } preferences[] = {
+        {VencryptAuth::X509Plain, has_username},
+        {VencryptAuth::X509Vnc, has_password},
+        {VencryptAuth::X509Plain, has_username || has_password},
+        {VencryptAuth::X509Vnc, true},
+        {VencryptAuth::X509None, true},
+    };
+    for (const auto &preference : preferences)
+        if (preference.wanted && offers(offered, preference.auth)) return preference.auth;
     std::string list = "[";
     for (size_t i = 0; i < offered.size(); ++i) list += (i ? ", " : "") + std::to_string(offered[i]);
     return VncError::security("server did not offer any X.509 VeNCrypt subtype (offered " + list + "])");
 }
 
-VncResult<VencryptAuth> negotiate_vencrypt_subtype(VncTransport &stream, bool has_username,
-                                                   bool has_password) {
+namespace {
+
+// Reads the server's version, answers with 0.2 and waits until the server accepts it.
+VncResult<void> agree_version(VncTransport &stream) {
     std::array<uint8_t, 2> version{};
     VNC_TRY(stream.read_exact(version));
     if (version[0] != 0 || version[1] < 2)
@@ -54,6 +73,11 @@
     if (!accepted) return std::move(accepted).error();
     // Zero means accepted here, whereas the subtype acknowledgement below uses 1.
     if (*accepted != 0) return VncError::auth("server rejected VeNCrypt 0.2");
+    return {};
+}
+
+// The subtypes the server offers, in its own order; an empty offer is an error.
+VncResult<std::vector<uint32_t>> read_offered_subtypes(VncTransport &stream) {
     auto count = stream.read_u8();
     if (!count) return std::move(count).error();
     if (*count == 0) return VncError::auth("server offered zero VeNCrypt subtypes");
@@ -65,16 +89,30 @@
         if (!subtype) return std::move(subtype).error();
         offered.push_back(*subtype);
     }
-    auto chosen = choose_vencrypt_subtype(offered, has_username, has_password);
-    if (!chosen) return chosen;
+    return offered;
+}
+
+// Asks for `subtype` and waits until the server acknowledges it.
+VncResult<void> request_subtype(VncTransport &stream, VencryptAuth subtype) {
     std::vector<uint8_t> choice;
-    // Holds only while VencryptAuth numbers X509None, X509Vnc and X509Plain as 0, 1 and 2, in step
-    // with 260 to 262.
-    put_u32(choice, uint32_t(vencrypt_subtype::X509_NONE + unsigned(*chosen)));
+    put_u32(choice, wire_subtype(subtype));
     VNC_TRY(stream.write_all(choice));
     auto ack = stream.read_u8();
     if (!ack) return std::move(ack).error();
     if (*ack != 1) return VncError::auth("server rejected selected VeNCrypt subtype");
+    return {};
+}
+
+}  // namespace
+
+VncResult<VencryptAuth> negotiate_vencrypt_subtype(VncTransport &stream, bool has_username,
+                                                   bool has_password) {
+    VNC_TRY(agree_version(stream));
+    auto offered = read_offered_subtypes(stream);
+    if (!offered) return std::move(offered).error();
+    auto chosen = choose_vencrypt_subtype(*offered, has_username, has_password);
+    if (!chosen) return chosen;
+    VNC_TRY(request_subtype(stream, *chosen));
     return chosen;
 }
 
